Reading the configuration stores can lose or mix up data. A key whose text is broken up by a comment or a CDATA section yields just the first piece, and an element nested inside a key is silently ignored. A damaged file leaves the caller's store half filled, and reading into a store that already has content either fails or appends duplicates.

Please return the joined text and CDATA of a key, and treat a nested element as damage. A successful read should replace the store's previous content, and a failed read should leave the store unchanged, so that callers can trust what they hold.

ReadKeys takes the value of a key from child.child_value(). In pugixml that call returns the value of the first text or CDATA child and ignores the rest. For a plain key this is the whole value, which is why the weakness is easy to overlook. Once a comment or a CDATA section stands in the middle of the text, the parser produces several sibling nodes, and everything after the first one is dropped without any error.

An example shows the loss. For <key name="title">Red<!-- main --> and blue</key> the present code stores "Red" and the read succeeds. For <key name="title">a<![CDATA[<b>]]>c</key> it stores "a". With the pieces joined in file order, the two values become "Red and blue" and "a<b>c". A shortened value that looks valid is worse than a rejected file, because the caller has no way to notice it.

Elements inside a key have the same problem in another form. <key name="title">x<b>y</b></key> gives "x" today, and the inner element is never looked at. ReadKeys already promises to fail on an unexpected element, and the readers treat an unexpected element at the other levels as damage. I therefore want an element inside a key to fail the read as well. Appending its text to the value would be a guess at what the author of the file meant.

The second weakness is where the results go. ReadPcdStore writes straight into the caller's store while it walks the file, and it returns kCapsStoreDamaged from the middle of the loop. Take a file with the domains A, B and A again, all of kind 1. The third entry fails the emplace, but by then store.domains already holds A and B, and store.index has an entry for each. The status says that the file is damaged, while the store looks like a good one with two domains.

Reading into a store that already has content goes wrong in two different ways. ReadPcdStore checks for duplicates against store.index, so a second read of the same good file reports damage at its first domain. ReadPayloadStore checks against the local sets seenCollections and seenPayloads, which start empty, so its second read succeeds and appends each collection again. One collection becomes two, and because firstByName and firstByKindAndName keep their first entry, lookups still find the payloads of the earlier read.

Both problems go away if each function builds a local store and moves it into the caller's store as its last step. I call that local fresh. Clearing the caller's store at the start would be shorter, but it would throw away good content before I know whether the new file is usable. Clearing it on failure would have the same effect and would need care at each return. With a local store, a failed return needs no cleanup at all, and an exception during parsing also leaves the caller's data alone.

The failures reported by LoadDocument need no extra work. In ReadPcdStore that status is returned before the loop touches the store, and the local store is declared after that return. A missing file and a damaged file therefore both leave the previous content in place.

Since the loops over domains, collections, payloads and keys all have to change, I also want their common part in one place. Each of them skips non-element nodes, compares the element name, reads a naming attribute and refuses an empty one. A small template, ReadElements, can do this and hand each accepted element to a callable that returns false to refuse it. The naming attribute has to be a parameter, because a payload is named by its domain attribute while the other elements use name. A template parameter for the callable fits a file-local helper and avoids the need for std::function.

The value itself gets its own helper, ReadValue. It walks the children of a key, returns false on an element, and appends the value of each node_pcdata and node_cdata node. Other node types are passed over, so a comment or a processing instruction contributes nothing even if the parser keeps it as a node. An empty key still yields an empty string, as child_value() does when there is no text.

Whitespace deserves a thought, because joining pieces could bring in indentation that was ignored before. By default pugixml drops text nodes that consist only of whitespace, so a CDATA section on its own indented line should still give just its content. This relies on the document being loaded with the default parse options, which still has to be checked. I do not want to change those options, since keeping whitespace nodes would alter values that read correctly today.

In ReadPayloadStore the local store allows a further simplification. Today seenPayloads holds the kind and name of each payload, and a separate pass afterwards fills firstByKindAndName with the same keys. If the index is filled during parsing, its emplace can serve as the duplicate check, and both seenPayloads and the second pass become unnecessary. The position of a payload is known at that moment: the collection will land at fresh.collections.size(), and the payload at collection.payloads.size(). Filling the index early is safe because fresh is discarded if anything later fails.

The lookup order must not move. firstByName is filled with emplace in file order, so the earliest payload of a name wins across all kinds, just as it does in the present pass. If collection one holds a payload "net" of kind 2 and collection two holds "net" of kind 1, the name alone still leads to position (0, 0), and kind 1 leads to (1, 0). seenCollections stays, because PayloadStore has no index of collections that could take over its job.

For the rest of the program the effect is small. The session code reads a session's store when that session is opened and passes in the session's own store, which is probably empty at that point. The signatures and the status codes do not change. What a caller can notice is the longer value of a key with split text, kCapsStoreDamaged for a key that contains an element, and the contents of the store after a failed or repeated read.

Tests should pin down each of these. A key split by a comment and one split by CDATA should return the joined text, and a key with a nested element should give kCapsStoreDamaged. For both readers, a store filled from a good file should keep its content after a damaged file and after a missing one, and it should hold just the new content after a second good file. For payloads I would add the "net" case with two kinds, plus a repeated kind and name in two different collections, which must still be refused.

@@ -2,7 +2,9 @@
  * Reads the two configuration stores from XML files into in-memory tables and answers lookups on
  * them. ReadPcdStore and ReadPayloadStore each load their file through LoadDocument, check the
  * root element's name, and reject the whole store as damaged at the first malformed, nameless or
- * duplicate entry. Domains keep their keys in file order along with a name-to-position index. The
+ * duplicate entry. The caller's store is replaced only after the whole file has been read, so a
+ * failed read leaves it as it was. Domains keep their keys in file order along with a
+ * name-to-position index. The
  * stores index domains by kind and name, so each Find is a map lookup. Store paths come from the
  * common application data folder, and FileModTime reports a file's modification time in seconds.
  */
@@ -19,6 +21,22 @@
 
 namespace korvane_caps {
 namespace {
+
+/// Passes the child elements of parent to read in file order, each with the value of its nameAttribute;
+/// false at the first one that is not called elementName, has no such value or is refused by read.
+template <typename Read>
+bool ReadElements(const pugi::xml_node& parent, const char* elementName, const char* nameAttribute, Read read)
+{
+    // Non-element nodes such as text and comments are skipped.
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const std::string name = node.attribute(nameAttribute).value();
+        if (std::string(node.name()) != elementName || name.empty() || !read(node, name))
+            return false;
+    }
+    return true;
+}
 
 // A missing kind attribute means kind 1. Otherwise the whole value must be a decimal integer in
 // int32 range: "12" gives 12, while "", "12a" or "99999999999" return false.
@@ -39,22 +57,33 @@
     return true;
 }
 
+/// Joins the text and CDATA pieces of a <key> into value, in file order; false when it holds an element.
+bool ReadValue(const pugi::xml_node& key, std::string& value)
+{
+    value.clear();
+    // A comment or a CDATA section splits the text of a key into several nodes.
+    for (const pugi::xml_node& piece : key.children()) {
+        if (piece.type() == pugi::node_element)
+            return false;
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            value += piece.value();
+    }
+    return true;
+}
+
 /// Reads the <key> children of node into domain; false on a nameless, duplicate or unexpected element.
 bool ReadKeys(const pugi::xml_node& node, Domain& domain)
 {
-    // Non-element nodes such as text and comments are skipped.
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const std::string name = child.attribute("name").value();
+    const auto readKey = [&domain](const pugi::xml_node& child, const std::string& name) {
         // The index entry is added before the key is appended, so keyIndex always maps a name to
         // its position in keys; a duplicate name fails the emplace and the read.
-        if (std::string(child.name()) != "key" || name.empty() ||
-            !domain.keyIndex.emplace(name, domain.keys.size()).second)
-            return false;
-        domain.keys.emplace_back(name, child.child_value());
-    }
-    return true;
+        std::string value;
+        if (!domain.keyIndex.emplace(name, domain.keys.size()).second || !ReadValue(child, value))
+            return false;
+        domain.keys.emplace_back(name, std::move(value));
+        return true;
+    };
+    return ReadElements(node, "key", "name", readKey);
 }
 
 std::int32_t LoadDocument(const std::string& path, const char* rootName, pugi::xml_document& doc,
@@ -124,19 +153,22 @@
     pugi::xml_node root;
     if (const std::int32_t status = LoadDocument(path, "pcd", doc, root))
         return status;
-    for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    PcdStore fresh;
+    const auto readDomain = [&fresh](const pugi::xml_node& node, const std::string& name) {
         Domain domain;
-        domain.name = node.attribute("name").value();
+        domain.name = name;
         // The index entry takes the future position domains.size() before the push, so it names
         // the right slot once the domain is pushed.
-        if (std::string(node.name()) != "domain" || domain.name.empty() || !ParseKind(node, domain.kind) ||
-            !store.index.emplace(std::make_pair(domain.kind, domain.name), store.domains.size()).second ||
+        if (!ParseKind(node, domain.kind) ||
+            !fresh.index.emplace(std::make_pair(domain.kind, name), fresh.domains.size()).second ||
             !ReadKeys(node, domain))
-            return kCapsStoreDamaged;
-        store.domains.push_back(std::move(domain));
-    }
+            return false;
+        fresh.domains.push_back(std::move(domain));
+        return true;
+    };
+    if (!ReadElements(root, "domain", "name", readDomain))
+        return kCapsStoreDamaged;
+    store = std::move(fresh);
     return kCapsOk;
 }
 
@@ -149,35 +181,34 @@
     // Collection names are unique per kind within the file, and payload domains are unique per
     // kind across all collections.
     std::set<std::pair<std::int32_t, std::string>> seenCollections;
-    std::set<std::pair<std::int32_t, std::string>> seenPayloads;
-    for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    PayloadStore fresh;
+    const auto readCollection = [&](const pugi::xml_node& node, const std::string& name) {
         Collection collection;
-        collection.name = node.attribute("name").value();
-        if (std::string(node.name()) != "collection" || collection.name.empty() ||
-            !ParseKind(node, collection.kind) || !seenCollections.emplace(collection.kind, collection.name).second)
-            return kCapsStoreDamaged;
-        for (const pugi::xml_node& p : node.children()) {
-            if (p.type() != pugi::node_element)
-                continue;
+        collection.name = name;
+        if (!ParseKind(node, collection.kind) || !seenCollections.emplace(collection.kind, name).second)
+            return false;
+        const auto readPayload = [&](const pugi::xml_node& p, const std::string& domainName) {
+            // Both indexes take the payload's future position. A repeated kind and name fails the
+            // read, while firstByName keeps the earliest payload with that name across all kinds.
+            const PayloadStore::Position at(fresh.collections.size(), collection.payloads.size());
             Domain payload;
-            payload.name = p.attribute("domain").value();
-            if (std::string(p.name()) != "payload" || payload.name.empty() || !ParseKind(p, payload.kind) ||
-                !seenPayloads.emplace(payload.kind, payload.name).second || !ReadKeys(p, payload))
-                return kCapsStoreDamaged;
+            payload.name = domainName;
+            if (!ParseKind(p, payload.kind) ||
+                !fresh.firstByKindAndName.emplace(std::make_pair(payload.kind, domainName), at).second ||
+                !ReadKeys(p, payload))
+                return false;
+            fresh.firstByName.emplace(domainName, at);
             collection.payloads.push_back(std::move(payload));
-        }
-        store.collections.push_back(std::move(collection));
-    }
-    // Built in file order after parsing; emplace keeps the first position per key, so firstByName
-    // finds the earliest payload with that name across all kinds.
-    for (std::size_t c = 0; c < store.collections.size(); ++c)
-        for (std::size_t p = 0; p < store.collections[c].payloads.size(); ++p) {
-            const Domain& payload = store.collections[c].payloads[p];
-            store.firstByName.emplace(payload.name, PayloadStore::Position(c, p));
-            store.firstByKindAndName.emplace(std::make_pair(payload.kind, payload.name), PayloadStore::Position(c, p));
-        }
+            return true;
+        };
+        if (!ReadElements(node, "payload", "domain", readPayload))
+            return false;
+        fresh.collections.push_back(std::move(collection));
+        return true;
+    };
+    if (!ReadElements(root, "collection", "name", readCollection))
+        return kCapsStoreDamaged;
+    store = std::move(fresh);
     return kCapsOk;
 }
 
